When a user deletes an entry from one of the organiser's lists, the list reloads and nothing picks a row afterwards, so the user's place is lost. The same happens after a dialog whose saved row no longer shows in the reloaded list, for example because a filter now excludes it. Anyone working down a long list then has to search for the spot again. After a deletion, the list should stand on the closest remaining neighbour, preferring rows below. After such a dialog, it should stay on the previous row, or on a close neighbour if that row is gone too.

Both places that reload a list follow the same pattern. LoescheAktuelleZeile calls TdmOrgService::Loeschen and then Browser.LoadData(), and it ends there. NachDialog calls Browser.LoadData() and then LocateID for the row that the dialog returned. Neither takes note of where the list stood before the reload, so anything the user knew about the position is gone once LoadData has run.

For a deletion this matters every time. The row the user was on is exactly the one that disappears, and no line after the reload names another row. Where the list ends up is left to LoadData, which probably means the first row, as a freshly opened data set usually starts there. The termin and to-do browsers both delete through this function, so they share the behaviour.

NachDialog is better off, because it has a row to go to. It has no answer when that row is missing from the new data, though. A to-do that was just marked as done in a list showing only open ones is a likely case, and so is a new entry that the current filter hides. LocateID then has nothing to find, and the list again stays wherever the reload left it.

The missing piece is a memory of the place that survives the reload. A row number alone is a weak memory: other workstations write to the same tables, so a reload can bring in or drop rows above the current one, and the same number then points at a different entry. IDs do not have this problem. I therefore remember the IDs of the current row and its neighbours and look for them in the new data.

StelleMerken collects these IDs in the order in which they should be tried. The current row comes first, then up to ten rows below it, then up to ten rows above it, nearest first on each side. Rows below take precedence because someone working down a list wants the next entry after a deletion. StelleFinden goes through the IDs and stops at the first one that locate finds.

Take a list with the IDs 11, 12, 13 and 14 and the current row 13. Today, deleting 13 leaves 11, 12 and 14 after the reload, with no choice made among them. With the new lines, StelleMerken returns 13, 14, 12, 11. LoescheAktuelleZeile drops 13 from these, and the list ends on 14. If 14 is the deleted row, the remembered IDs are 14, 13, 12, 11, and the list ends on 13.

For the dialog, take the same list on row 13 and a dialog that returns the new row 20, which the filter hides. At present LocateID looks for 20 and finds nothing. With the new lines the check after LocateID sees that the current row is not 20, and StelleFinden goes back to 13. If the dialog returned 13 itself and 13 has dropped out of the list, the next ID tried is 14.

I read the neighbours with rowField instead of stepping with next() and prior(). Stepping would move the current record, and the grid and everything else listening to the data set would follow each move, only to be thrown away by the reload. currentRow and rowField look at the buffered rows without moving anything.

One detail of the data set needs care: recordCount counts only the rows fetched so far. If the current row is the last one in the buffer while the source still has more, the rows below would be missing and the list would jump upwards after a deletion. StelleMerken therefore fetches just enough further rows to cover the ten below, and only when canFetchMore says there are any.

The limit of ten on each side is a compromise. Remembering a whole list would mean decoding every ID and, in the worst case, searching for each one again. When a row and its ten neighbours on both sides have all vanished, the list has changed so much that no position is clearly right. In that case the list stays where the reload put it, which is the present behaviour. I considered falling back to the row number, but that would bring back the uncertainty described above.

In LoescheAktuelleZeile the place is noted after the user has confirmed and before Loeschen runs. A "no" still returns before any of this, so the list is not touched. If fetching the neighbours fails, nothing has been deleted yet. The deleted ID is taken out of the remembered ones because that search is certain to fail, and a failed locate probably has to read the list to its end.

In NachDialog the returned row keeps its priority. An Id of 0 still returns at once, LoadData still comes before LocateID, and the remembered place is used only if AktuelleID does not give Id afterwards. I test the position and not a result of LocateID, since the position is what counts. A dialog whose row is in the new data therefore ends on that row as it does today.

StelleFinden also has to cope with a reload that leaves the data set closed, because a search there would probably raise an error; it returns without doing anything then. An empty list needs no special case, since every locate simply fails. One thing still has to be checked: the neighbours follow the order of the buffer, so if a grid sorts its rows differently on screen, the neighbour chosen may not be the one seen directly below.

A test should delete a middle row and expect the one below it, delete the last row and expect the one above it, and delete the only row and expect no current row. For NachDialog it should cover a returned row that is present, a new row hidden by the filter, and an edited row that drops out of the list. A case in which another transaction also removes the row directly below would pin down that the next remembered ID is tried. One more case should put the current row at the end of the fetched rows while further rows are waiting.

@@ -4,10 +4,15 @@
  * "nothing changed" throughout, so a dialog's result can go straight into NachDialog. The list
  * head is made in two steps: ListenKopf creates the row and its buttons, then KopfEinsetzen places
  * it and wires the switch button.
+ *
+ * A reload keeps the user's place in the list: StelleMerken notes the IDs around the current row
+ * before LoadData, and StelleFinden goes to the first of them that the new data still has. IDs are
+ * used and not row numbers, because other workstations may have added or removed rows meanwhile.
  */
 #include "OrgFenster.h"
 
 #include "Clocks.h"
+#include "FbDataSet.h"
 #include "FbQuery.h"
 #include "dcxBrowserY.h"
 #include "dm_Datenbank.h"
@@ -19,10 +24,67 @@
 #include "vz7_sys.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace OrgFenster {
+
+namespace {
+
+// How many rows on each side of the current one belong to the remembered place.
+constexpr int kNachbarZeilen = 10;
+
+// The IDs to return to after a reload, in the order they are to be tried: the current row, the
+// rows below it, then the rows above it, the nearest first on each side. Empty without a current
+// row.
+QList<int> StelleMerken(Td_cxBrowserY &Browser)
+{
+    QList<int> stelle;
+    FbDataSet &dt = Browser.dt;
+    const int aktuell = dt.isOpen() ? dt.currentRow() : -1;
+    if (aktuell < 0)
+        return stelle;
+
+    // recordCount only counts the rows fetched so far. Without the rows still waiting, the last
+    // fetched row would seem to have nothing below it.
+    const int fehlen = aktuell + 1 + kNachbarZeilen - dt.recordCount();
+    if (fehlen > 0 && dt.canFetchMore())
+        dt.fetchMore(fehlen);
+
+    // rowField reads a row without making it the current one, so the grid doesn't move along.
+    const int feld = dt.fieldIndex(QStringLiteral("ID"));
+    const auto merken = [&](int zeile) {
+        const int id = dt.rowField(zeile, feld).asInt();
+        if (id != 0)
+            stelle.append(id);
+    };
+    const int letzte = qMin(aktuell + kNachbarZeilen, dt.recordCount() - 1);
+    for (int zeile = aktuell; zeile <= letzte; ++zeile)
+        merken(zeile);
+    const int erste = qMax(aktuell - kNachbarZeilen, 0);
+    for (int zeile = aktuell - 1; zeile >= erste; --zeile)
+        merken(zeile);
+    return stelle;
+}
+
+// Goes to the first row of Stelle that the list still has. When none is left, the list stays where
+// the reload put it.
+void StelleFinden(Td_cxBrowserY &Browser, const QList<int> &Stelle)
+{
+    FbDataSet &dt = Browser.dt;
+    if (!dt.isOpen())
+        return;
+    for (const int id : Stelle) {
+        // A neighbour may be gone as well, deleted at another workstation; then the next one is
+        // tried.
+        if (dt.locate(QStringLiteral("ID"), QVariantList{id}))
+            return;
+    }
+}
+
+}  // namespace
 
 FbTransaction Lesen()
 {
@@ -112,19 +174,31 @@
         return;
     if (!JaNeinFrage(QStringLiteral("Soll der Datensatz gelöscht werden ?")))
         return;
+    // Noted before the deletion, so that an error while fetching the neighbours deletes nothing.
+    QList<int> stelle = StelleMerken(Browser);
+    // The deleted row can't be found again, so the search starts with its neighbours.
+    stelle.removeOne(id);
     TdmOrgService::Loeschen(Tabelle, id);
     // The reload drops the deleted row from the list; after a "no" the list is left untouched.
     Browser.LoadData();
+    // The row below takes the deleted one's place; after the last row it is the one above.
+    StelleFinden(Browser, stelle);
 }
 
 void NachDialog(Td_cxBrowserY &Browser, int Id)
 {
     if (Id == 0)
         return;
+    const QList<int> stelle = StelleMerken(Browser);
     Browser.LoadData();
     // The reload must come first: a row just created is not in the old data and couldn't be
     // located there.
     LocateID(&Browser.dt, Id);
+    // The list's filter may hide the dialog's row, such as a new entry of another kind or one
+    // whose changed values no longer match. The list then stays at the place it had before the
+    // dialog.
+    if (AktuelleID(Browser) != Id)
+        StelleFinden(Browser, stelle);
 }
 
 QWidget *ListenKopf(QWidget *Parent, const char *NeuName, const QString &NeuHint, QPushButton *&Neu,
